On the unprivileged datagram ICMP socket, an unreachable target goes unnoticed. The socket is never connected, so the kernel does not pass it the destination-unreachable errors that answer its echo requests, and `unreachable()` does not fire. The caller can only wait for a reply that will not come, while the raw socket reports the same error promptly.

Make the datagram socket report destination-unreachable errors through `unreachable()` too, once per error. An error that answers an earlier request must not make the next `Send` fail. Other ICMP errors, such as an exceeded time to live, should still raise no signal.

`Open` prefers a datagram ICMP socket and uses a raw one only when the datagram kind is refused. The two kinds should look the same from outside, since both feed the signals `replied` and `unreachable`. For replies they probably do, but for errors they do not, and the difference depends only on which socket the system happened to grant.

`ReadAll` shows what the datagram path expects today. When `recvfrom` fails with `EHOSTUNREACH` or `ENETUNREACH`, it emits `unreachable()`, and the comment there says that a datagram socket reports an ICMP error for its echo as a pending socket error. On Linux that holds only if the socket is connected or has `IP_RECVERR` set. `Send` passes the target to `sendto` on every call, and the setup after the TTL option sets nothing else on the socket, so neither condition is met. The kernel discards the error and the branch has nothing to react to.

Take a router that answers an echo request with type 3, code 1, host unreachable. On a raw socket this message arrives as a packet, and `TakePacket` handles it in the branch guarded by `type == ICMP_DEST_UNREACH && FRaw`. On a datagram socket nothing becomes readable, the notifier stays silent, and `ReadAll` does not even run. The pinger acts on the result of `Send`, which was `Sent`, so it probably has to wait out its own timeout.

One remedy would be to connect the socket to each target, because a connected socket does receive hard errors. That ties the socket to one peer at a time, so a late reply from the previous target would be filtered out, and the errors would still arrive as a bare errno. Preferring the raw socket would need privileges that the datagram kind exists to avoid. `IP_RECVERR` fits better: the socket stays unconnected, and each error is kept as a separate record that carries its ICMP type.

I enable the option only when `FRaw` is false. A raw socket already receives the error as a packet, so queueing it as well would give two sources for one event. I leave the result of `setsockopt` unchecked, as the TTL call just above does. If the option were refused, sending and receiving replies would still work, and failing `Open` over it would be worse than missing the errors.

The record has to be judged by its type and not by its errno. The kernel translates several ICMP messages into the same errno: a type 11 message, time exceeded, also becomes `EHOSTUNREACH`. The existing errno test would therefore start reporting expired packets as unreachable as soon as the option is on. It would also miss some codes of type 3, such as port unreachable, which becomes `ECONNREFUSED`. The raw branch tests `ICMP_DEST_UNREACH` alone before it looks at the quoted request, so I use the same type test for the queue.

With the new code, the type 3, code 1 message produces a record whose `ee_origin` is `SO_EE_ORIGIN_ICMP` and whose `ee_type` is 3. It is classified as `Unreachable`, and `ReadAll` emits the signal once. A type 11, code 0 message has the same origin but an `ee_type` of 11, so it is classified as `Other`, taken off the queue and otherwise ignored. The origin check matters because `ee_type` is an ICMP type only in records that come from ICMP; the kernel can also queue records of local origin.

I do not need the quoted packet that comes with a record. A datagram ICMP socket has its own identifier, and the kernel uses it to find the socket an error belongs to, so a record in this queue answers one of this socket's requests. `recvmsg` can therefore run without a data buffer, with control space for the extended error and the reporting host's address. I copy the structure out of the control data with `memcpy`, and a control message too short to hold it is treated as carrying no usable error.

Waking up needs no second notifier. A non-empty error queue makes poll report `POLLERR`, and Qt's Unix event dispatchers deliver that to read notifiers. The same fact imposes a duty: a record left in the queue would keep the notifier firing without end. `ReadAll` therefore empties the queue completely, including records it has no use for, before it reads replies.

Reporting an error once takes some care, because `IP_RECVERR` makes the kernel do two things: it queues a record and it also sets the pending socket error. Emptying the queue clears the pending error, but a new error can arrive just before `recvfrom`, which then fails with it while the record is still queued. If the old errno branch stayed, it would emit the signal, and the next round would emit it again from the queue. I remove that branch for both kinds of socket. The failed call simply ends the round, and the remaining record wakes the notifier again. The raw kind loses nothing, because it reads its errors as packets.

The pending error also affects `Send`. With the option on, `sendto` can fail with an error that belongs to an earlier request. The present mapping would turn that into `Unreachable` or `Failed` for a target that was never tried. The failing call consumes the pending error and sends nothing, so on a datagram socket I try once more with the same packet. A genuine failure, such as a missing route, fails the second time as well and keeps its current mapping and its text in `FErrorText`.

Another option was to empty the queue inside `Send` before transmitting. I decided against it because that would emit `unreachable()` synchronously, while the caller is still inside its own call to `Send`. The class documents that answers come from the event loop, and a caller may well not be prepared for the signal at that point. The retry leaves the record in the queue for `ReadAll`. A second error arriving between the two attempts could still be blamed on the new request, but that window is very small.

The signal carries no address, so an error that arrives late can still be taken for the current target if the caller has moved on. The raw socket's signal has the same limitation, and removing it would change the signal's signature. I leave that alone, since the aim here is for the datagram kind to behave as the raw kind does.

A test needs a network namespace, or something similar, where an echo request draws a type 3 answer. It should check that `unreachable()` fires exactly once on a datagram socket, and that a time-exceeded answer fires nothing. It should also check that a `Send` to a reachable target returns `Sent` while an earlier error is still waiting. Finally, it should confirm that the notifier goes quiet after each case, because that shows the queue has really been emptied.

@@ -1,11 +1,16 @@
 /*
  * Sends ICMP echo requests over IPv4 and reports replies and unreachable errors through Qt
  * signals. Open prefers a datagram ICMP socket and falls back to a raw one, recording which in
- * FRaw because the two deliver packets differently; it also picks a random identifier and hooks a
- * read notifier to ReadAll. Send builds and checksums each request with that identifier and a
- * rising sequence number. ReadAll drains the non-blocking socket and passes each packet to
- * TakePacket, which strips a raw IP header, filters by identifier and emits replied or
- * unreachable. Send fails until Open has succeeded.
+ * FRaw because the two deliver packets and ICMP errors differently; it also picks a random
+ * identifier and hooks a read notifier to ReadAll. Send builds and checksums each request with
+ * that identifier and a rising sequence number. ReadAll drains the non-blocking socket and passes
+ * each packet to TakePacket, which strips a raw IP header, filters by identifier and emits replied
+ * or unreachable. Send fails until Open has succeeded.
+ *
+ * ICMP errors come in by one of two ways. A raw socket receives them as ordinary packets, and
+ * TakePacket picks out its own. A datagram socket has an error queue instead, which Open turns on:
+ * the kernel puts there the errors that answer this socket's requests, and ReadAll empties the
+ * queue before it reads replies.
  */
 #include "icmpecho.h"
 
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -31,6 +38,9 @@
 constexpr uint8_t kIpHeaderLengthMask = 0x0F;
 constexpr uint16_t kChecksumMask = 0xFFFF;
 constexpr int kChecksumCarryShift = 16;
+// Control space for one error-queue record: the extended error, followed by the address of the
+// host that reported it.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // Sums the data as big-endian 16-bit words, pads an odd last byte as a high byte, folds carries
 // back into the low 16 bits and returns the complement. For example, the header bytes 08 00 00 00
@@ -56,6 +66,54 @@
 {
     return uint16_t(p[0] << 8 | p[1]);
 }
+
+// What one read of a datagram socket's error queue gives. Other covers the records that do not
+// report an unreachable destination, such as an exceeded time to live.
+enum class TQueuedError { None, Unreachable, Other };
+
+// Finds the extended error among the control messages of one error-queue record and copies it out.
+// False when there is none or when it was cut short.
+bool FindExtendedError(msghdr &message, sock_extended_err &error)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof error))
+            return false;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return true;
+    }
+    return false;
+}
+
+// Any destination-unreachable message counts, whatever its code, as it does on a raw socket. The
+// errno in the record would not do: an exceeded time to live is EHOSTUNREACH as well. The type is
+// an ICMP type only when the origin is ICMP.
+bool IsDestinationUnreachable(const sock_extended_err &error)
+{
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH;
+}
+
+// Takes one record off the error queue and says what it means; None once the queue is empty. The
+// quoted packet is not asked for, because the kernel has already matched it to this socket.
+TQueuedError TakeQueuedError(int fd)
+{
+    alignas(cmsghdr) char control[kErrorControlSize];
+    for (;;) {
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            if (errno == EINTR)
+                continue;
+            return TQueuedError::None;
+        }
+        sock_extended_err error{};
+        if (FindExtendedError(message, error) && IsDestinationUnreachable(error))
+            return TQueuedError::Unreachable;
+        return TQueuedError::Other;
+    }
+}
 } // namespace
 
 TIcmpEcho::TIcmpEcho(QObject *parent) : QObject(parent) {}
@@ -83,7 +141,8 @@
     if (FFd < 0) {
         const int datagramError = errno;
         // The raw kind is tried only after the datagram kind is refused; FRaw records which one is
-        // in use, because raw sockets also deliver the IP header.
+        // in use, because raw sockets also deliver the IP header, and they deliver ICMP errors as
+        // packets where the datagram kind has an error queue.
         FFd = ::socket(AF_INET, SOCK_RAW | kFlags, IPPROTO_ICMP);
         FRaw = true;
         if (FFd < 0) {
@@ -96,10 +155,18 @@
     }
     const int ttl = kTimeToLive;
     ::setsockopt(FFd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    if (!FRaw) {
+        // The socket is never connected, so the kernel tells it about ICMP errors only when their
+        // queueing is asked for. A raw socket gets them as packets and must not get them twice.
+        const int on = 1;
+        ::setsockopt(FFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     // A random identifier marks this instance's requests, so a raw socket can tell its own replies
     // from those of other programs.
     FIdent = uint16_t(QRandomGenerator::global()->generate());
-    // Reads are event driven: the notifier calls ReadAll whenever the socket becomes readable.
+    // Reads are event driven: the notifier calls ReadAll whenever the socket becomes readable. A
+    // record in the error queue wakes it too, as poll then reports POLLERR, which Qt passes to read
+    // notifiers.
     FNotifier = std::make_unique<QSocketNotifier>(qintptr(FFd), QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, &TIcmpEcho::ReadAll);
     FErrorText.clear();
@@ -130,8 +197,17 @@
     to.sin_family = AF_INET;
     // toIPv4Address gives host byte order, and htonl converts it for the socket address.
     to.sin_addr.s_addr = htonl(target.toIPv4Address());
-    if (::sendto(FFd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to) >= 0)
+    const auto transmit = [&] {
+        return ::sendto(FFd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                        sizeof to);
+    };
+    ssize_t sent = transmit();
+    // With the error queue on, sendto can fail with the pending error of an earlier request. That
+    // failure clears the pending error and sends nothing, so a second try speaks for this request.
+    // The queued record stays for ReadAll to report.
+    if (sent < 0 && !FRaw)
+        sent = transmit();
+    if (sent >= 0)
         return TSendResult::Sent;
     const int error = errno;
     FErrorText = ErrnoText(error);
@@ -143,6 +219,16 @@
 
 void TIcmpEcho::ReadAll()
 {
+    if (!FRaw) {
+        // Every record is taken, even one that is of no interest, because a record left in the
+        // queue would make the notifier fire again and again. Emptying the queue also clears the
+        // pending socket error, which recvfrom would otherwise return.
+        TQueuedError error;
+        while ((error = TakeQueuedError(FFd)) != TQueuedError::None) {
+            if (error == TQueuedError::Unreachable)
+                emit unreachable();
+        }
+    }
     uint8_t buffer[kMaxPacket];
     // The loop runs until recvfrom fails, normally with EAGAIN once the non-blocking socket is
     // empty, so one notification drains every queued packet.
@@ -152,11 +238,10 @@
         const ssize_t n = ::recvfrom(FFd, buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (n < 0) {
-            // A datagram socket reports an ICMP error for its echo as a pending socket error.
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH)
-                emit unreachable();
             // An interrupted call is retried; any other error ends this round until the notifier
-            // fires again.
+            // fires again. That includes an ICMP error that came in after the error queue was
+            // emptied: its record is still queued and is reported from there in the next round, so
+            // emitting here would report it twice.
             if (errno == EINTR)
                 continue;
             return;
@@ -189,6 +274,8 @@
         emit replied(from, size - kIcmpHeaderSize);
         return;
     }
+    // Only a raw socket gets errors as packets; those of a datagram socket are taken from its error
+    // queue in ReadAll.
     if (type == ICMP_DEST_UNREACH && FRaw) {
         // The error quotes our request: its IP header, then the first 8 bytes of our ICMP header.
         const uint8_t *quoted = data + kIcmpHeaderSize;
